The placement checks in ImagesTest can pass on a wrongly placed picture. When they test where a small picture ends, the pixel they probe outside a corner lies diagonally off it, so it is already background if just one of the two edges is right. A picture that runs too far in one direction goes unnoticed. The top-left, centred and 144 DPI cases of ImageToBitmap, and the centred case of ImageToMetafile, should each fail when any single inner edge of the picture is a pixel too far out. Existing expectations must stay.

The placement tests draw a 4 x 2 red picture into a 10 x 6 area and then look at a few pixels. In the top-left bitmap case they expect red at (0, 0) and (3, 1) and white at (4, 2). In the centred case they expect red at (3, 2) and (6, 3) and white at (2, 1) and (7, 4). The 144 DPI case repeats the idea with (7, 3) red and (8, 4) white.

The flaw is in the choice of the white pixels. Each of them differs from the picture's corner in both column and row, so it lies outside two edges at once. For such a pixel to turn red, both edges have to be wrong together. If only the right edge moves out, the row still keeps (4, 2) white, and if only the bottom edge moves out, the column does. The check therefore pins neither edge by itself.

A concrete case shows how loose this is. Suppose the centred picture is wrongly stretched across the full width, so that red covers columns 0 to 9 in rows 2 and 3. Under the present expectations (2, 1) is white because row 1 is untouched, (3, 2) and (6, 3) are red, and (7, 4) is white because row 4 is untouched, so all four pass. With probes at (2, 2) and (7, 3) as well, both pixels are red where white is expected, and the test fails twice.

The centred metafile case is weaker still. It expects green at (0, 0) and red at (3, 2) and (6, 3). The same full-width band leaves (0, 0) green, so it passes, although the comment on that line says that nothing is drawn outside the picture. Probing (2, 2), (3, 1), (7, 3) and (6, 4) for green makes the test hold the metafile to that statement right next to the picture, where a placement error of one pixel shows.

So the remedy is to add, for each inner edge, one pixel that crosses that edge alone. For the top-left picture these are (4, 1) and (3, 2), since its other two edges lie on the bitmap's border and have nothing beyond them. At 144 DPI the red part covers columns 0 to 7 and rows 0 to 3, which gives (8, 3) and (7, 4). The centred picture has four inner edges and needs four probes. If red reaches one row too far in the top-left case, the present check at (4, 2) stays white, while (3, 2) turns red and is caught.

I consider comparing every pixel of the area in a loop, which would also be strict. However, a single wrong edge would then produce a run of failures or need extra code to name the position, whereas a probe per edge tells me at once which edge moved. It also matches how these tests already work, with literal coordinates next to a comment that derives them. A shared helper would need special handling for pictures that touch the border, and a failure in it would point at the helper instead of the case, so I prefer to write the coordinates out.

All the expected colours follow from geometry the tests already state. The centred left edge is (10 - 4) / 2 = 3 and the top is (6 - 2) / 2 = 2, so a 4 x 2 picture ends at column 6 and row 3, and columns 2 and 7 and rows 1 and 4 are outside. The scaled probe is the one to think about, because a smoothing scaler could blend colours along the edge. The present test already wants pure red at (7, 3), directly inside both edges, so the scaling is probably done without blending and (8, 3) and (7, 4) should be pure white.

The diagonal probes stay. They are cheap, and they still cover the corner itself. The comments do need to change, because the centred one describes the outside probes as diagonal neighbours only, and a later reader should learn why the straight ones matter. Nothing in the conversion routines has to move for this; only the expectations become tighter, and a failure would mean that a picture really extends past the area the comments give it.

@@ -115,9 +115,12 @@
   ASSERT_EQ(bitmap->Width(), 10);
   ASSERT_EQ(bitmap->Height(), 6);
   // The picture sits at the top left and covers columns 0 to 3 and rows 0 to 1, so (3, 1) is its
-  // last pixel and (4, 2) is already background.
+  // last pixel. (4, 1) lies past the right edge alone and (3, 2) past the bottom edge alone. The
+  // diagonal (4, 2) is past both, so it would stay white if just one of them were wrong.
   EXPECT_EQ(bitmap->Pixel(0, 0), clRed);
   EXPECT_EQ(bitmap->Pixel(3, 1), clRed);
+  EXPECT_EQ(bitmap->Pixel(4, 1), clWhite);
+  EXPECT_EQ(bitmap->Pixel(3, 2), clWhite);
   EXPECT_EQ(bitmap->Pixel(4, 2), clWhite);
   EXPECT_TRUE(bitmap->Transparent());
 
@@ -125,11 +128,17 @@
   centred.Center = true;
   bitmap = ImageToBitmap(filter, centred);
   // Centring puts the left edge at (10 - 4) / 2 = 3 and the top at (6 - 2) / 2 = 2. The probes are
-  // the picture's first and last pixels and their diagonal neighbours outside.
+  // the picture's first and last pixels and their neighbours outside, diagonal and straight.
   EXPECT_EQ(bitmap->Pixel(2, 1), clWhite);
   EXPECT_EQ(bitmap->Pixel(3, 2), clRed);
   EXPECT_EQ(bitmap->Pixel(6, 3), clRed);
   EXPECT_EQ(bitmap->Pixel(7, 4), clWhite);
+  // Each straight neighbour crosses one edge alone: left, top, right and bottom. A picture
+  // stretched over the whole width of rows 2 and 3 would get past the diagonal probes.
+  EXPECT_EQ(bitmap->Pixel(2, 2), clWhite);
+  EXPECT_EQ(bitmap->Pixel(3, 1), clWhite);
+  EXPECT_EQ(bitmap->Pixel(7, 3), clWhite);
+  EXPECT_EQ(bitmap->Pixel(6, 4), clWhite);
 
   TzrImageItem autoSized = Item(&small, 10, 6);
   autoSized.AutoSize = true;
@@ -145,8 +154,11 @@
   settings.SetImageDPI(144);
   bitmap = ImageToBitmap(filter, plain);
   EXPECT_EQ(bitmap->Width(), 20);
-  // Doubling the 10 x 6 area also doubles the red part to columns 0 to 7 and rows 0 to 3.
+  // Doubling the 10 x 6 area also doubles the red part to columns 0 to 7 and rows 0 to 3. Again
+  // (8, 3) tests the right edge alone and (7, 4) the bottom edge alone.
   EXPECT_EQ(bitmap->Pixel(7, 3), clRed);
+  EXPECT_EQ(bitmap->Pixel(8, 3), clWhite);
+  EXPECT_EQ(bitmap->Pixel(7, 4), clWhite);
   EXPECT_EQ(bitmap->Pixel(8, 4), clWhite);
 
   // Rich text follows RichTextDPI, not ImageDPI.
@@ -242,6 +254,12 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), clGreen);  // nothing drawn outside the picture
   EXPECT_EQ(bitmap.Pixel(3, 2), clRed);
   EXPECT_EQ(bitmap.Pixel(6, 3), clRed);
+  // The far corner alone would stay green under a picture that is too wide or too tall, so the
+  // pixels straight across the left, top, right and bottom edges are probed as well.
+  EXPECT_EQ(bitmap.Pixel(2, 2), clGreen);
+  EXPECT_EQ(bitmap.Pixel(3, 1), clGreen);
+  EXPECT_EQ(bitmap.Pixel(7, 3), clGreen);
+  EXPECT_EQ(bitmap.Pixel(6, 4), clGreen);
 
   TzrImageItem autoSized = Item(&small, 10, 6);
   autoSized.AutoSize = true;
